The PORT option tests promise an address and IRQ or the usage error, but the table test never looks at the screen. An option that is refused without a word, or accepted with the usage error on display, still passes. The check that a missing option changes nothing starts only from a local call, so a remote call wrongly turned local goes unnoticed. Each option in the table should be checked for the usage message or its absence, and a missing option should be shown to leave a remote call remote and to raise no usage error.

The table test is called GivesTheAddressAndIrqOrTheUsageError, but its loop checks only half of that name. For a valid entry it compares the return value, `local_mode`, `base`, `vector`, `irq_mask` and `port_override`. For an invalid entry it compares the return value, `local_mode` and `port_override`. Nothing in the loop reads the screen, so the usage error itself is never confirmed for any table entry.

The message is checked in one place, UsageErrorIsShownOnTheLocalScreen, and for one option, `PORT:3F8:9`. If the parser refused some other malformed option by returning false and setting `local_mode` without printing, the sysop would see the door stop with no explanation, and these tests would still pass. The opposite fault, printing the usage error and then accepting the option, would also go unnoticed.

The obvious remedy is a `page_row` check inside the existing loop, but that does not work. The loop calls `com_reset` between entries, which resets the port record and leaves the local page alone. The message ends with a line feed and no carriage return, so after one error the cursor stands at row 1, column 34. A second message would start there, and row 0 would still hold the first one. A check of row 0 would then pass for every later invalid entry, even a silent one, and would wrongly fail for every later valid entry.

I could clear the page between entries, or work out where each message should land. Clearing means driving the console from the test, and tracking positions ties each entry to all the entries before it. I prefer to give each entry its own machine. The fixture already builds a machine and resets the library's state for each test, so making the table a set of parameterized test cases provides a blank page with no extra screen handling. It also removes the need for `com_reset` in the test body, because the fixture's full reset covers the port record.

So the table feeds a fixture, `PortOptionCase`, which derives from `PortOption` and takes an `OptionCase` as its parameter. The existing checks move over as they are, including the starting value of `local_mode`, which is the opposite of the expected result so that both transitions are really observed. An invalid entry must now also put the message on row 0. A valid entry must not have it there. I keep the valid side to "not the usage error" and do not demand an empty row, because the missing error is what the test's name promises.

Take `PORT:03F8:4`. Both before and after, it must give base 0x3F8, vector 0x0C and mask 0x10, with `local_mode` going from 1 to 0. The present loop would accept that result with the usage error on the screen, and the new test would not. For an entry whose `valid` is false, the present loop is satisfied by a false return, `local_mode` 1 and `port_override` 0. The new test also requires row 0 to read `Error in "PORT" usage: PORT:03F8:4`.

The test for a missing option has a similar blind spot. It checks that `local_mode` is still 1 after its calls, which can catch a parser that clears the flag but not one that sets it. Setting it is exactly what the error path does. If `C:\BBS\USERS` were mistaken for a bad option in a way that still returned true, a remote caller would be switched to local mode and this test would not notice. I add a pass that starts from 0, uses that path and then two null texts, and expects 0 at the end.

I place that pass before the existing `port_override` and `base` checks, so they cover the remote calls as well. After it, row 0 must not hold the usage error. No call in this test is supposed to print the message, so one look at the end is enough: if any call did print it first, it would still be on row 0.

Two smaller things follow from the parameterized form. GoogleTest prints a parameter when a test fails, and for a plain struct with pointers that would be a dump of bytes. A `PrintTo` for `OptionCase` keeps the readable "first / second" text that `SCOPED_TRACE` gives today, including "(null)" for a null first text, and it needs `<ostream>`. The message text now serves several tests, so it becomes one constant, `USAGE_ERROR`, which the existing screen test uses too.

The table itself keeps its entries and expected values, and the cursor checks in the screen test remain. The table test will appear as one test per entry under a new suite name, so any script that selects it by its full present name would need adjusting. That is probably not a concern, but it is worth checking in the build setup. In return, a failing option is reported by itself and cannot affect the entries after it.

@@ -2,6 +2,7 @@
 // stop the door with the usage message.
 
 #include <cstring>
+#include <ostream>
 
 #include "tests/serial/serial_fixture.h"
 
@@ -18,6 +19,16 @@
     uint8_t vector;
     uint8_t irq_mask;
 };
+
+// How a failed test names its case.
+void PrintTo(const OptionCase &c, std::ostream *os) {
+    *os << (c.first ? c.first : "(null)") << " / " << c.second;
+}
+
+// Each case has a machine of its own, so that its message, if any, is on the first row of a blank page.
+class PortOptionCase : public PortOption, public ::testing::WithParamInterface<OptionCase> {};
+
+const char *const USAGE_ERROR = "Error in \"PORT\" usage: PORT:03F8:4";
 
 const OptionCase option_cases[] = {
     {"PORT:03F8:4", "", true, 0x3F8, 0x0C, 0x10},
@@ -43,23 +54,24 @@
     {"PORT:3F8:034", "", true, 0x3F8, 0x0B, 0x08},          // IRQ field cut to two digits: 03
 };
 
-TEST_F(PortOption, GivesTheAddressAndIrqOrTheUsageError) {
-    for (const auto &c : option_cases) {
-        SCOPED_TRACE(std::string(c.first ? c.first : "(null)") + " / " + c.second);
-        com_reset();
-        caller_info.local_mode = c.valid ? 1 : 0; // a valid option clears it, an error sets it
-        EXPECT_EQ(com_parse_port_option(c.first, c.second), c.valid);
-        EXPECT_EQ(caller_info.local_mode, c.valid ? 0 : 1);
-        if (c.valid) {
-            EXPECT_EQ(com_port.base, c.base);
-            EXPECT_EQ(com_port.vector, c.vector);
-            EXPECT_EQ(com_port.irq_mask, c.irq_mask);
-            EXPECT_EQ(com_port.port_override, 1);
-        } else {
-            EXPECT_EQ(com_port.port_override, 0);
-        }
+TEST_P(PortOptionCase, GivesTheAddressAndIrqOrTheUsageError) {
+    const OptionCase &c = GetParam();
+    caller_info.local_mode = c.valid ? 1 : 0; // a valid option clears it, an error sets it
+    EXPECT_EQ(com_parse_port_option(c.first, c.second), c.valid);
+    EXPECT_EQ(caller_info.local_mode, c.valid ? 0 : 1);
+    if (c.valid) {
+        EXPECT_EQ(com_port.base, c.base);
+        EXPECT_EQ(com_port.vector, c.vector);
+        EXPECT_EQ(com_port.irq_mask, c.irq_mask);
+        EXPECT_EQ(com_port.port_override, 1);
+        EXPECT_NE(harness::page_row(m, 0), USAGE_ERROR);
+    } else {
+        EXPECT_EQ(com_port.port_override, 0);
+        EXPECT_EQ(harness::page_row(m, 0), USAGE_ERROR);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Options, PortOptionCase, ::testing::ValuesIn(option_cases));
 
 TEST_F(PortOption, WithoutTheOptionNothingChanges) {
     caller_info.local_mode = 1;
@@ -68,13 +80,19 @@
     // Text beyond the first 15 characters is not seen.
     EXPECT_TRUE(com_parse_port_option("ABCDEFGHIJKLMNOPORT:3F8:4", ""));
     EXPECT_EQ(caller_info.local_mode, 1);
+    // A remote call stays remote: an error would have made it local.
+    caller_info.local_mode = 0;
+    EXPECT_TRUE(com_parse_port_option("C:\\BBS\\USERS", nullptr));
+    EXPECT_TRUE(com_parse_port_option(nullptr, nullptr));
+    EXPECT_EQ(caller_info.local_mode, 0);
+    EXPECT_NE(harness::page_row(m, 0), USAGE_ERROR);
     EXPECT_EQ(com_port.port_override, 0);
     EXPECT_EQ(com_port.base, 0);
 }
 
 TEST_F(PortOption, UsageErrorIsShownOnTheLocalScreen) {
     EXPECT_FALSE(com_parse_port_option("PORT:3F8:9", ""));
-    EXPECT_EQ(harness::page_row(m, 0), "Error in \"PORT\" usage: PORT:03F8:4");
+    EXPECT_EQ(harness::page_row(m, 0), USAGE_ERROR);
     // A line feed without a carriage return: the cursor is on the next row, not at its start.
     EXPECT_EQ(m.video.cursor_row, 1);
     EXPECT_EQ(m.video.cursor_col, 34);
